The kill test stops once the interrupted slot loads as one whole game. It does not check that the player can go on saving there. After each kill, also verify that further saves into the recovered slot succeed and load back whole, because leftovers of an interrupted save could spoil the next one.

After each kill the test checks that slot_game() names one of the two games, compares the description's name, and counts the result in outcomes[way][g]. Nothing is saved into the recovered slot before the next round. The next child probably does save there, but its saves are meant to be interrupted, so they do not show that a complete save works. core/folder_swap.h says that a swap can leave a "<target>.new" folder and a "<target>.swap" marker behind, and these are what could disturb a later save.

I want the parent to save into the slot, load it again and compare the bytes. The load matters because it is the step that finishes or drops an interrupted swap. A stale marker might do no harm during save_game and then put the wrong pair in place on the next load. Checking for leftover files directly would tie the test to details that the headers do not promise after a load, whereas a save that reads back whole is the documented contract. A small fixture helper can do this with use, save_game, release_universe_data, load_saved_game and slot_game. Its ASSERT macros return from the helper alone, so the caller needs ASSERT_NO_FATAL_FAILURE to stop the test, and that is also the place to report k.

The choice of game needs care. Saving the game that the slot already holds would also pass if the save did nothing, so each save should store the other one. However, ending on the other game would make the slot alternate between rounds. Both counters could then rise even if no kill landed after a child's save, which would weaken the later check that kills are spread over the loop. I therefore always finish with the second game, index 1, which is probably also what the timing children leave behind.

If a kill leaves g at 0, the present code counts it and moves on; the new loop starts at 1 and saves the second game once. If g is 1, the loop starts at 0, so it saves the first game and then the second. Either way the next child starts from a slot holding game 1. The price is one or two more saves and loads per kill, which makes the test slower, but I accept that because the leftovers depend on where each kill lands.

@@ -78,6 +78,15 @@
     universe = games[g].uni;
     cur_game_info = games[g].info;
   }
+  // Saves game g over what the slot holds and loads it back: the load would
+  // also act on anything an earlier, interrupted save left behind.
+  void save_over(int g) {
+    use(g);
+    ASSERT_TRUE(save_game()) << error();
+    release_universe_data();
+    ASSERT_TRUE(load_saved_game(SLOT)) << error();
+    ASSERT_EQ(slot_game(), g);
+  }
   // Which game the slot holds, byte for byte; -1 for none or a mix.
   int slot_game() {
     Bytes info = read_bytes(saved_game_path(SLOT, "info").str), uni = read_bytes(saved_game_path(SLOT, "uni").str);
@@ -149,6 +158,13 @@
       ASSERT_GE(g, 0) << "kill " << k << " left a mixed slot";
       EXPECT_STREQ(cur_game_info.getSlotString("name"), games[g].info.getSlotString("name"));
       outcomes[way][g]++;
+      // The player goes on in the recovered slot: each save stores the game
+      // the slot does not hold. The second game always comes last, so that
+      // the next round finds the first one only when its kill lands after a
+      // save of the child.
+      for (int next = g ^ 1; next < 2; next++) {
+        ASSERT_NO_FATAL_FAILURE(save_over(next)) << "saving game " << next << " after kill " << k;
+      }
     }
   }
   printf("two saves in a child: %.0f us / %.0f us; kills with folder exchange: %d (first %d, second %d), with marked renames: %d "
